The follow lock tests depend on child processes, but a child that fails to do its part goes unreported or hangs the run. A lock holder that dies before it answers leaves the test waiting forever. The other user's locked file counts as ready after a fixed sleep, even when the lock was never taken. A spool writer that cannot open or append only shows up later as a misleading content mismatch. Each test should go on only once its child has confirmed its setup, and should fail promptly and clearly otherwise, so that a pass means the described situation really existed.

Three tests here need a second process: one that holds the follow lock, one that locks a file owned by another user, and one that writes the spool and is killed. Each of them forks in its own way, and each has a different gap between what the child does and what the parent learns about it. The checks that follow are sound, but they rest on a setup that nobody confirms.

`holder_process` comes closest to being right, because the child sends its result through a pipe. The parent, however, keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe read reports end of file only when no write end is left open, so if the child dies inside `hold_follow_lock_in`, the parent's own descriptor keeps `read` blocked. The same happens when `fork` returns -1, since then there is no child to write at all. The test hangs instead of failing.

The planter has no channel back. If `open` or `fcntl` fails, it leaves with `_exit(1)` and nobody collects that status. The parent just sleeps for 100000 microseconds and assumes that the lock is in place. On a busy machine this is a race, and on a quiet one it is wasted time.

What makes the planter's gap worse is that the row can still pass. It expects -1 with a reason containing "belongs to another user", and the ownership alone is probably enough for that refusal. So with a failed `fcntl` the present code goes on to the same checks and most likely reports success, although the row says that the file is locked. The combination of a foreign owner and a live lock is the interesting one, because a held lock must not make such a file look like a follower.

The spool writer discards information too. It calls `_exit(1)` when `open_follow_spool` returns null, but the parent passes `nullptr` as the status to `waitpid`. The text in `reason` is written into the child's copy of the array, so the parent never sees it. The results of both `follow_spool_append` calls are ignored, although the header says that the function returns 1 when written and 0 otherwise. The parent then opens the spool itself, which makes a missing file, and the first thing to fail is the `memcmp` on the landing place.

I could repair each site separately: close the write end in `holder_process`, give the planter a pipe, and decode the writer's wait status. That would leave three variants of the same handshake, and the planter's would be a near copy of the holder's. All three children have the same shape, which is to do something, say whether it worked, and stay until killed. One fixture helper, `start_child`, can own that and take the differing part as a callable that returns 1 on success.

In the helper, the child closes its read end, runs the body, writes the result and pauses. The parent closes `ready[1]` before it reads, so a child that ends early produces end of file. The id goes into `children_` only when `fork` gave a real one. That matters because `children_` is probably what the fixture's teardown signals, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present planter code appends the return value of `fork` unchecked.

Take a holder that crashes before it reports. Under the present lines the `read` never returns. Under the new lines `got` is 0, which differs from `sizeof result`, `result` is still 0, both expectations record failures and the helper returns -1. If the lock call instead returns -1 in the child, `got` is correct but `result` is -1, so the second expectation fails, and the return value is again -1.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_EQ` and `ADD_FAILURE`, and each calling test then stops on `ASSERT_GT(..., 0)`. In the holder test this is also a safety matter, because the id is probably passed to `kill` later and must never be -1 there. A child that reported failure is still alive and paused, but it is already in `children_`, so it is not forgotten.

The body's local variables go out of scope before the child pauses, so I have to be sure that this releases nothing. `host::FollowLock` consists of a `long` and two character arrays and has no destructor, so the lock does not depend on the object. In the planter, `fd` is a plain integer that nothing closes, so the record lock lasts until the process dies. In the writer, the spool pointer is simply dropped, without `close_follow_spool`.

That last point preserves what the spool test is about. Today the writer kills itself with `SIGKILL` right after its appends; now it reports first, and the parent sends the same signal while the child is paused. Either way the process ends without closing or syncing anything, and the parent reopens the file only after `waitpid` returns. The writer's failure text goes to stderr from the child, since the parent's `reason` array cannot receive it. I name the child's array `why` to avoid shadowing the outer one.

The checks that exist today stay as strict as they were, and the new demands follow from behaviour that the tests already assume: the lock on a fresh file succeeds, and both appends return 1. With a working program the planter row continues as soon as the lock is confirmed instead of after a tenth of a second. The one new header is `<cerrno>`, for the messages when `pipe` or `fork` fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,25 +33,43 @@
         unlink((std::string(dir_) + "/qzadm-follow-group1.spool").c_str());
         rmdir(dir_);
     }
-    // A process that holds the lock until it is killed; its id.
-    pid_t holder_process() {
+    // Forks a child that runs `body`, reports its result and then stays
+    // until it is killed. The child's id when the result is 1; else -1,
+    // with the failure recorded.
+    template <typename Body>
+    pid_t start_child(Body body) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return -1;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            host::FollowLock lock;
-            int held = os::hold_follow_lock_in(dir_, "group1", &lock);
-            (void)!write(ready[1], &held, sizeof held);
+            close(ready[0]);
+            int result = body();
+            (void)!write(ready[1], &result, sizeof result);
             pause();
             _exit(0);
         }
-        int held = 0;
-        EXPECT_EQ(read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-        EXPECT_EQ(held, 1);
+        if (pid > 0) {
+            children_.push_back(pid);
+        } else {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+        }
+        close(ready[1]);  // so that the read ends when the child does
+        int result = 0;
+        const ssize_t got = read(ready[0], &result, sizeof result);
         close(ready[0]);
-        close(ready[1]);
-        children_.push_back(pid);
-        return pid;
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof result));
+        EXPECT_EQ(result, 1);
+        return result == 1 ? pid : -1;
+    }
+    // A process that holds the lock until it is killed; its id, or -1.
+    pid_t holder_process() {
+        return start_child([this] {
+            host::FollowLock lock;
+            return os::hold_follow_lock_in(dir_, "group1", &lock);
+        });
     }
     void write_lock_file(const char* text) {
         FILE* f = fopen(lock_.c_str(), "w");
@@ -70,6 +89,7 @@
 // killed, and a file left with any id in it is taken.
 TEST_F(FollowLockTest, HolderNamedByTheOsAndFreedByKill) {
     pid_t holder = holder_process();
+    ASSERT_GT(holder, 0);
     write_lock_file("1\n");  // what the file says counts for nothing
     host::FollowLock lock;
     EXPECT_EQ(take(&lock), 0);
@@ -107,18 +127,14 @@
         } else {
             write_lock_file("1\n");
             ASSERT_EQ(chown(lock_.c_str(), 65534, 65534), 0);
-            pid_t planter = fork();
-            if (planter == 0) {
+            pid_t planter = start_child([this] {
                 int fd = open(lock_.c_str(), O_RDWR);
                 struct flock whole {};
                 whole.l_type = F_WRLCK;
                 whole.l_whence = SEEK_SET;
-                if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0) _exit(1);
-                pause();
-                _exit(0);
-            }
-            children_.push_back(planter);
-            usleep(100000);
+                return fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 1 : 0;
+            });
+            ASSERT_GT(planter, 0) << r.name;
         }
         host::FollowLock lock;
         EXPECT_EQ(take(&lock), -1) << r.name;
@@ -134,16 +150,21 @@
 TEST_F(FollowLockTest, SpoolKeepsLandingAndRecordsAcrossProcesses) {
     const std::string path = std::string(dir_) + "/qzadm-follow-group1.spool";
     char reason[256] = "";
-    pid_t writer = fork();
-    if (writer == 0) {
-        FollowSpool* spool = open_follow_spool(path.c_str(), reason, sizeof reason);
-        if (spool == nullptr) _exit(1);
+    pid_t writer = start_child([&path] {
+        char why[256] = "";
+        FollowSpool* spool = open_follow_spool(path.c_str(), why, sizeof why);
+        if (spool == nullptr) {
+            fprintf(stderr, "spool writer: %s\n", why);
+            return 0;
+        }
         memcpy(follow_spool_landing(spool), "l\0a\0n\0d\0", 8);
-        follow_spool_append(spool, "E one\n", 6);
-        follow_spool_append(spool, "D 1\n", 4);
-        kill(getpid(), SIGKILL);  // nothing is closed or synced
-    }
+        if (follow_spool_append(spool, "E one\n", 6) != 1) return 0;
+        return follow_spool_append(spool, "D 1\n", 4);
+    });
+    ASSERT_GT(writer, 0);
+    kill(writer, SIGKILL);  // nothing is closed or synced
     waitpid(writer, nullptr, 0);
+    children_.clear();
     FollowSpool* spool = open_follow_spool(path.c_str(), reason, sizeof reason);
     ASSERT_NE(spool, nullptr) << reason;
     EXPECT_EQ(memcmp(follow_spool_landing(spool), "l\0a\0n\0d\0\0\0", 10), 0);
